When the callback that get_devices calls for a matching device throws an exception, the enumeration is abandoned without cleaning up. The device array from libusb is never freed. The references to the devices that come later in the list are never given back, so those devices stay allocated for the life of the process. Please make get_devices give back the array and the references it has not passed on when a callback throws, and let the exception reach the caller. Enumerations in which no callback throws must behave as they do today, including who owns a device passed to the callback.

get_devices asks libusb for the device list and then owns two kinds of resource: the array itself and one reference on each device in it. The function gives them back by hand. It calls libusb_unref_device when a descriptor cannot be read, calls it again when a device is rejected, and calls libusb_free_device_list after the loop. A matching device's reference goes to record.callback.

This bookkeeping only works if control always reaches the next manual call. record.callback is an ordinary C++ function pointer without noexcept, and it runs in the middle of the loop. If it throws, the stack unwinds out of get_devices. list is a raw pointer and count is a plain integer, so nothing is released on the way. The array leaks, and so does the reference on every device after the current one. An exception there is realistic, because a callback that receives a new device probably allocates an object for it, and that allocation can fail.

The lost references matter more than the lost array. libusb keeps a device alive while any reference is outstanding, and it expects them all to be returned before libusb_exit. The caller cannot repair this, because it never learns about the devices that the loop did not reach. Catching the exception and enumerating again makes things worse, since each failed attempt adds another reference to the same devices.

Take a list of four devices, all matching, where the callback throws on the second one, so i is 1. Under the present lines, the devices at index 0 and 1 have been handed to the callback. The devices at index 2 and 3 each keep one reference that nobody will drop, and the array stays allocated. With an owning object, two entries have been taken when the exception passes through. Its destructor therefore starts at index 2, unreferences the devices at index 2 and 3, and frees the array. The exception then continues to the caller unchanged.

I want ownership to live in objects, so that a normal return and an exception take the same route. A small class, device_list, calls libusb_get_device_list in its constructor and keeps the array, the count and the number of entries already taken out. take_next returns the next device as a device_reference, which is a std::unique_ptr whose deleter calls libusb_unref_device. At any moment a reference therefore belongs to exactly one of the list, the current pass of the loop, or the callback.

The obvious alternative is a try block around record.callback that cleans up and rethrows. That protects a single call and adds yet another copy of the release logic beside the manual ones that already exist. Any later statement in the loop that can throw would need the same treatment. With owning objects, the two libusb_unref_device calls in the loop and both libusb_free_device_list calls disappear from the function body, so there is less to keep in step.

I also considered letting libusb drop the remaining references by passing 1 to libusb_free_device_list. The entries already handed on would have to be cleared first, and libusb walks the array only until it meets a null entry. Clearing the first entry would therefore make it skip all the others. Taking an extra reference for each callback would avoid that, but the list would then hold every device until the enumeration ends, even one that the callback has already freed. An explicit loop from taken to count, followed by freeing with 0, has neither problem.

The delicate point is who owns the device whose callback throws. The contract of enumeration_context says that the callback takes over the list's reference, with no exception for failure. I therefore call reference.release() as part of the callback's argument, so ownership has moved before the callee starts. If get_devices dropped that reference after an exception, a callback that had already called free_device would cause a second unreference of the same device. Keeping the existing contract is the safe choice, and a throwing callback remains responsible for the one device it was given.

The early exits need the same care. For a count of 0, the present code frees the array and returns, because libusb still allocates an empty list. In the new version get_devices simply returns, and the destructor finds nothing to unreference and frees the array. For a negative count such as LIBUSB_ERROR_NO_MEM, which is -11, no array has been handed out. The present code frees nothing in that case, and the destructor returns before it touches the array.

When no callback throws, the sequence of libusb calls stays the same. A device with an unreadable descriptor is still logged first and unreferenced afterwards, now when reference goes out of scope at the continue. A rejected device loses its reference at the same point in its pass. The array is still freed after the trace line that reports the count, because list is destroyed when the function returns. The local pointer device remains for the descriptor call and the traces, and it only borrows from reference.

Member order in device_list matters. The constructor passes the address of devices to libusb while it initializes count, so devices must be declared first. Otherwise its null initializer would run later and overwrite the pointer that libusb had just stored. Copying is deleted, because two copies would free the same array. The device_reference alias needs the standard memory header, which I include directly instead of relying on another header to bring it in.

A test would need a substitute for libusb that counts references and array frees. The main case has several matching devices and a callback that throws on the second one. It should check that the exception arrives, that each later device is unreferenced exactly once, that the array is freed once, and that the second device is not unreferenced by get_devices. A run without exceptions should mix matching and rejected devices and show one unreference per rejected device and none for those passed on. An empty list should free the array once, and a failed enumeration should free nothing.

@@ -10,6 +10,8 @@
 
 #include "usb_driver_log.h"
 
+#include <memory>
+
 // On failure *context becomes null and libusb's error code is returned. Callers must go by that
 // result, because libusb reads a null context as its default context. The log level can only be
 // set on a context that exists, hence after libusb_init.
@@ -35,6 +37,47 @@
 }
 
 namespace {
+
+struct device_unref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+// One counted reference to a device, given back on destruction unless it is released first.
+using device_reference = std::unique_ptr<libusb_device, device_unref>;
+
+// Owns the result of libusb_get_device_list: the array, and the list's reference to each device
+// that has not been taken out yet. The destructor gives back both, so they are not lost when an
+// exception ends the enumeration early.
+class device_list {
+public:
+    // devices is declared before count, because libusb stores the array in it here.
+    explicit device_list(libusb_context* context) : count(libusb_get_device_list(context, &devices)) {}
+
+    ~device_list()
+    {
+        if (count < 0)
+            return;  // libusb failed and handed out no array
+        for (ssize_t i = taken; i < count; ++i)
+            libusb_unref_device(devices[i]);
+        // An empty list is still an allocated list. The 0 frees the array alone: passing 1 would
+        // also drop the references that have been taken out.
+        libusb_free_device_list(devices, 0);
+    }
+
+    device_list(const device_list&) = delete;
+    device_list& operator=(const device_list&) = delete;
+
+    // The number of devices in the list, or libusb's negative error code.
+    ssize_t size() const { return count; }
+
+    // Moves the next device's reference to the caller; valid at most size() times.
+    device_reference take_next() { return device_reference(devices[taken++]); }
+
+private:
+    libusb_device** devices = nullptr;
+    ssize_t count;
+    ssize_t taken = 0;
+};
 
 // Accepts a device whose ID is in pids, or whose own ID is 0 whatever the list holds. *matched is
 // written only when the result is true.
@@ -88,43 +131,34 @@
     // run.
     const enumeration_context record = *static_cast<const enumeration_context*>(enumeration_ctx);
 
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(static_cast<libusb_context*>(context), &list);
-    if (count < 1) {
-        // An empty list is still an allocated list.
-        if (count == 0)
-            libusb_free_device_list(list, 0);
+    device_list list(static_cast<libusb_context*>(context));
+    const ssize_t count = list.size();
+    if (count < 1)
         return;
-    }
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = list[i];
+        // Given back at the end of this pass unless the callback takes it over.
+        device_reference reference = list.take_next();
+        libusb_device* device = reference.get();
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(device, &descriptor) != 0) {
             USB_LOG_ERROR("Unable to get device descriptor information for dev ptr = %x", log_pointer(device));
-            libusb_unref_device(device);  // the list is freed without unreferencing
             continue;
         }
         USB_LOG_TRACE("get_devices - %2d vid:0x%04x pid:0x%04x", int(i + 1), descriptor.idVendor, descriptor.idProduct);
         int matched = 0;
-        // The comparison is made as int, so a vid outside 0..65535 matches no device. A rejected
-        // device's reference is dropped here.
-        if (descriptor.idVendor != vid || !product_matches(descriptor.idProduct, pids, number_of_product_ids, &matched)) {
-            libusb_unref_device(device);
+        // The comparison is made as int, so a vid outside 0..65535 matches no device.
+        if (descriptor.idVendor != vid || !product_matches(descriptor.idProduct, pids, number_of_product_ids, &matched))
             continue;
-        }
         USB_LOG_TRACE("Found device with VID = %x and PID = %x and device descriptor = %x", vid, matched,
                       log_pointer(device));
         USB_LOG_TRACE("Number of configurations = %d", descriptor.bNumConfigurations);
         USB_LOG_TRACE("Device class = %d", descriptor.bDeviceClass);
         trace_configuration(device);
-        // The list's reference passes to the callee, which may free the
-        // device: nothing here reads it afterwards.
-        record.callback(record.context, device);
+        // The list's reference passes to the callee, which may free the device: nothing here reads
+        // it afterwards. It is released before the call, so it is the callee's even if that throws.
+        record.callback(record.context, reference.release());
     }
     USB_LOG_TRACE("get_devices() found %d devices", int(count));
-    // The 0 frees the array alone. Passing 1 would also drop the references that the callbacks
-    // have taken over.
-    libusb_free_device_list(list, 0);
 }
 
 void free_device(void* device_descriptor)
